The busiest-level benchmark and its bare-library counterpart report only a mean time per frame. That hides the long frames: when production and money collection land together, the cost is averaged away over the whole run, although a player would feel it as a hitch. For both benchmarks, please also report the median frame time, the 99th percentile, the slowest frame, and where in the measured run that slowest frame falls, with times in microseconds. The existing counters must keep their meaning; in particular, the allocations per frame must not start counting the benchmark's own bookkeeping.

The measured loop of BM_BusiestLevel calls step() once per iteration and then adds up inFlight, hunterBusy and sellerBusy. The only timing comes from the benchmark library, which divides the time of the whole loop by the number of iterations. The loop in BM_BusiestLevelBareLibraries works the same way, with one bare.StepOnce() and one crowd->update() per iteration. Neither benchmark keeps the duration of any individual frame.

That matters here because the frames are uneven by design. The comment beside the frame % 90 check says that money is collected every 1.5 s, that the machines produce every 2 s, and that the two meet once in 360 frames. It also says that such frames cost more than their neighbours. The present answer is to make the run long enough for a fair mean, but a fair mean still says nothing about how long the expensive frames are.

A simple example shows the loss. Suppose 1199 frames take 500 us each and one takes 8000 us. The present code yields a mean of about 506 us, which looks like a healthy run. With the individual times kept, the median is 500 us, the 99th percentile is 500 us and the slowest frame is 8000 us, so the hitch is plain.

I want a small class, FrameTimes, that runs a frame, stores its duration, and turns the stored values into counters after the loop. Both benchmarks need exactly the same treatment, and their figures are only comparable if they are computed the same way, so one shared helper is better than two copies of the arithmetic. The two functions already share FrameTime for the same reason, and the class can sit right beside that constant.

One alternative is to let the benchmark library time each frame through manual timing. That would replace the meaning of the main time column, and it would still end in a mean. Another is to run with repetitions, but their statistics describe whole runs, not the frames within a run. Storing the samples leaves the library's own measurement in place and adds the missing distribution next to it.

The allocation counter needs the most care. BM_BusiestLevel reads Bench::Allocations() just before the loop and again when it fills in allocs/frame, so a vector growing inside the loop would be charged to the game. FrameTimes therefore reserves room for state.max_iterations samples in its constructor. I create it before the BRAINSQUEEZE_TRACE_ALLOCS check, so that its single allocation neither counts nor uses up one of the requested traces. Report runs after allocs/frame is computed, because adding entries to the counters map may allocate as well.

For the percentiles I use the nearest rank, in integer arithmetic: (size * percent + 99) / 100 - 1 is the index into the sorted times. With 1200 samples, the 99th percentile is index 1187, which leaves twelve samples above it. The median is index 599. With a single sample both formulas give index 0. Integers avoid the case where a fraction times the size lands slightly above a whole number in floating point and the rank shifts by one.

The 99th percentile suits this schedule. In 1200 frames that start on a multiple of 360, money collection is due on 14 frames and production on 10, with 4 in common, so 20 frames have scheduled work. If those are the most expensive ones, the twelve samples above index 1187 come from them and so does the percentile itself. A 95th percentile would leave 60 samples above it and could easily miss the scheduled frames altogether.

The position of the slowest frame helps to tell its cause. A long frame at index 360 coincides with both scheduled jobs, while one at index 417 coincides with neither and may just be interference from the machine. This works because the warm-up takes 1800 frames, a multiple of 360, so an index within the measured run has the same remainders as the frame counter. I want that relation stated in the comment beside the schedule, since changing the warm-up length would quietly break it. The position must be found before the times are sorted, and for equal times the first one wins.

The clock is steady_clock, which never jumps backwards. Measure brackets only the frame itself, so the sums for coins and workers stay outside the recorded times, although the library's mean still includes them. That mean also takes in two clock reads and one push_back per frame. This should be negligible beside a physics step, and it applies equally to both benchmarks.

In the bare benchmark, the settling loop and the measured loop repeat the same two calls. Measure needs something callable, so I put those calls into a local step lambda, as the level benchmark does, and use it for both loops. The order of the calls and the 600 untimed frames stay as they are, so the bodies and the crowd reach the measured part in the same state as today.

Real durations vary from machine to machine, so a check should look at relations instead of fixed times. The median must not exceed the 99th percentile, that percentile must not exceed the slowest time, and the slowest position must lie between 0 and the iteration count minus one. It is also worth comparing allocs/frame before and after, because the reserved vector should leave it unaffected. If no frame was recorded, Report returns without adding counters, which avoids reading an empty vector.

@@ -43,15 +43,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     // Both benchmarks step at this length, so their times per iteration compare frame for frame.
     constexpr float FrameTime = 1.0f / 60.0f;
+
+    // Keeps the time of every measured frame. The library reports only the mean, in which one long
+    // frame disappears: 1199 frames of 500 us and a single one of 8000 us average 506 us.
+    class FrameTimes
+    {
+    public:
+        // Takes room for the whole run at once, so recording a frame allocates nothing and
+        // allocs/frame goes on counting the game alone.
+        explicit FrameTimes(const benchmark::State& state) { micros.reserve(static_cast<size_t>(state.max_iterations)); }
+
+        // Runs one frame and records how long it took.
+        template <class Frame>
+        void Measure(const Frame& frame)
+        {
+            const auto start = Clock::now();
+            frame();
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+
+        // Call it once, after the measured loop: it sorts the times, which loses their order.
+        void Report(benchmark::State& state)
+        {
+            if (micros.empty())
+                return;
+            // Looked up before the sort, while an index still is a place in the run. Of equally
+            // slow frames the first is named.
+            const auto slowest = std::max_element(micros.begin(), micros.end());
+            state.counters["worstFrame"] = static_cast<double>(slowest - micros.begin());
+            std::sort(micros.begin(), micros.end());
+            state.counters["medianUs"] = Percentile(50);
+            state.counters["p99Us"] = Percentile(99);
+            state.counters["worstUs"] = micros.back();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Nearest rank in the sorted times, rounded up: of 1200 frames the 99th percentile is the
+        // 1188th, with twelve above it.
+        double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+        std::vector<double> micros;
+    };
 
     // Serializes a default save and overrides parts of it as JSON, so settings not named here keep
     // the defaults and the layout stays the one the serializer writes.
@@ -147,7 +192,9 @@
                         machine->ProduceJuice(machine->ExtractedTaste());
             // Every 1.5 s, against 2 s for the machines; the two fall on the same frame once in
             // 360. Such frames cost more than their neighbours, so the measured run has to span
-            // many of them to give a fair mean.
+            // many of them to give a fair mean. The warm-up of 1800 frames is a multiple of 360, so
+            // a worstFrame divisible by 90 or 120 points at this work, and any other at something
+            // else.
             if (frame % 90 == 0)
                 if (MoneyStack* money = counter->MoneyStack(); money != nullptr && !money->IsEmpty())
                     money->CollectAllMoney();
@@ -168,6 +215,8 @@
         HunterAssistant* hunter = hub->HunterAssistantManager()->Hunter();
         SellerAssistant* seller = hub->SellerAssistantManager()->Seller();
         long inFlight = 0, hunterBusy = 0, sellerBusy = 0;
+        // Made before the tracing and the count below start, so its one allocation is in neither.
+        FrameTimes times(state);
         // Set after the warm-up, so the stacks printed come from measured frames and not from
         // loading. Text that isn't a number gives 0 and prints nothing.
         if (const char* trace = std::getenv("BRAINSQUEEZE_TRACE_ALLOCS"))
@@ -175,7 +224,7 @@
         const long before = Bench::Allocations();
         for (auto _ : state)
         {
-            step();
+            times.Measure(step);
             inFlight += coins != nullptr ? coins->CoinsInFlight() : 0;
             // The condition adds 0 or 1 a frame, so dividing by the frame count gives the share of
             // time at work: 600 busy frames of 1200 read as 0.5.
@@ -188,6 +237,7 @@
         // The right side of an assignment is evaluated first, so the count is read before the map
         // allocates an entry for this counter.
         state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
+        times.Report(state);
         CustomerManager* customers = hub->CustomerManager();
         state.counters["customers"] = customers != nullptr ? static_cast<double>(customers->Customers().size()) : 0.0;
         state.counters["zombies"] = hub->ZombieManager() != nullptr ? static_cast<double>(hub->ZombieManager()->Zombies().size()) : 0.0;
@@ -226,18 +276,19 @@
         for (int i = 0; i < levelBodies; ++i)
             bare.AddBody(BareBulletScene::Shape::Capsule,
                          btVector3(static_cast<float>(i % 8) * 1.5f - 6.0f, 1.0f, static_cast<float>(i / 8) * 1.5f - 6.0f));
+        auto step = [&]
+        {
+            bare.StepOnce();
+            crowd->update(FrameTime, nullptr);
+        };
         // Ten simulated seconds untimed, so the capsules' first drop onto the floor stays out of
         // the result.
         for (int i = 0; i < 600; ++i)
-        {
-            bare.StepOnce();
-            crowd->update(FrameTime, nullptr);
-        }
+            step();
+        FrameTimes times(state);
         for (auto _ : state)
-        {
-            bare.StepOnce();
-            crowd->update(FrameTime, nullptr);
-        }
+            times.Measure(step);
+        times.Report(state);
         state.counters["bodies"] = static_cast<double>(levelBodies);
         state.counters["agents"] = static_cast<double>(levelAgents);
         // Released in reverse order of creation: the crowd and the query were both set up on the
